The endpoint tests barely cover what device routines do when a request fails. Only the baiduyun credential call is tested against a transport failure, and refusals by the service are hardly checked. The log check for a failed random model also passes on an entry left by an earlier row.

Cover the single-request routines for a service refusal, an HTTP 502 and a dropped connection. Cover both random-model exchanges when their second request is refused or fails. Log checks must require an entry from the call under test. This matters because callers tell a refusal from a lost connection by these results.

Both device modules promise the same thing: a routine completes with the service's answer whatever its code, or ends with status error after a transport failure, which is logged as "Api Exception". Callers depend on that split, because a refusal carries a record and a transport failure carries a message. The existing 502 test exercises the promise through batchTokenDouble alone, so a different routine could lose its error handling without any test here noticing.

The log check in the random-model exchange has a separate weakness. It asks whether the log text contains "Api Exception" anywhere. The executable directory that holds the log is a member of the test class, so the file outlives a single row. Once one row has written an entry, the same check succeeds for later rows even if their calls log nothing.

A small example shows the difference. Suppose the log already holds one "Api Exception" and the next call fails silently. The contains check is still true, so the row passes. If I count entries before and after the call, I get 1 and 1, and 1 > 1 is false, so the row fails as it should. When the call does log its failure the counts are 1 and 2, and the row passes.

I therefore add a helper, loggedFailures, next to directory_. It returns how many times the phrase occurs in the log. I ask for growth rather than an increase of exactly one, because the promise is that a failure is logged and not how many lines it takes. Growth also implies the phrase is present, so nothing the old check guaranteed is lost.

For the wider coverage, the obvious idea is to reuse the wire tables. Their entries hold a std::function<void()>, though, so the result of each call is thrown away, and WireCase belongs to the shared test support. Changing it would reach other tests. I prefer a separate table in this file, whose rows hold a name, a path and a call that returns its outcome. Some calls are written twice as a result, but the wire tables keep their single job of pinning requests.

The routines do not all return the same record type. Most give a BaseResponse, while the restart list and the model lists read records of their own. A template, outcomeOf, runs the task and reduces the result to a plain Outcome: the status, whether there is a record, the failure message, and the envelope when the record is a BaseResponse. The five rows with their own record type leave the envelope unset, so for them the refusal test checks completion, the record and the absent message, but not the code or text.

The table has 34 rows. Batch operations and supplier codes that lead to different paths get a row each, since each path has to be scripted separately. The two-step random-model exchanges stay out of it, because a refusal of their first request means something different from a refusal of a single request.

For refusals I script an envelope with code 500, the message "busy" and an empty list as data. The empty list is deliberate. The routines with a list record can read it, whereas a map would fail as a wrong kind. It also differs from absent data, so a BaseResponse that gives back "[]" shows that the data was kept. With batchTokenDouble as the example, the expected outcome is completed, no failure, code 500, message "busy" and data "[]", after exactly one request.

For transport failures each routine gets two rows, one answered with HTTP 502 and one whose connection is closed without an answer. They fail at different points: the first delivers a response nobody wants, the second delivers none. Both must give status error, no record, a message and a new log entry. The log must also stay free of the session token and the request path, which extends the care already taken for batchTokenDouble.

Those scripts are sticky. An HTTP library may send a request again when a connection closes early, and a script used up by the first attempt would let the second reach the normal handler and succeed. The existing batchTokenDouble test keeps its one-time script and its stricter search for "v4Batch", and it gains the counting check and a check that no record comes back.

The two-step exchanges need their second request to go wrong. I do not want to write down a second path that the test would then have to keep in step, so the test first runs the exchange undisturbed, requires two requests and takes the path of the second from the recorder. It then scripts that path with a refusal, and afterwards with a 502. For the zebyun exchange the list answer is scripted with the single brandId "zb-3002", so every round has a candidate and always reaches the second request.

A refused second request must complete with code 500 and "busy". A second request lost to a 502 must end in status error with a message other than "获取随机参数失败". That text means no model could be drawn, which would be false here because the first answer did supply one. I do not pin the transport message's exact wording, since it belongs to the client's own failure texts.

A few neighbouring checks become more precise for the same reason. The zebyun call without a candidate must carry no failure message, as it completes. The refused deviceTokenHW call must be completed without a message and not merely show code 500. A child that is not a map must stop the zebyun exchange after its first request, so the recorder is cleared before the call and must hold one request after it. The failing random-model exchange must also come back without a record.

The remaining changes are small. The opening comment has to describe the new table and the failure tests, and <type_traits> is needed for the std::is_same_v test in outcomeOf. All expectations come from the documented contract of the two modules or from checks that already stand here, so the program itself should need no change.

@@ -3,13 +3,16 @@
  * each routine's method, path, query and body. Reader tests feed JSON to response types and
  * compare the failure path readingFailure reports, or round-trip it through toJson. Scenario tests
  * check multi-step calls, where a first answer decides whether a second request is sent, by
- * counting what the server's recorder kept after being cleared. Failure tests confirm that tokens
- * and paths stay out of the log text.
+ * counting what the server's recorder kept after being cleared. A third table holds the routines
+ * that send one request; failure tests run it against refusals, HTTP errors and dropped
+ * connections, and confirm that tokens and paths stay out of the log text.
  */
 #include "commons/network/model/device_availability.h"
 #include "commons/network/request/utils/device_command_module.h"
 #include "commons/network/request/utils/device_settings_module.h"
 #include "support/test_client.h"
+
+#include <type_traits>
 
 using namespace test_client;
 using standin::ScriptedAnswer;
@@ -181,6 +184,118 @@
     return table;
 }
 
+// What a routine came back with, in one shape for every record type.
+struct Outcome {
+    Status status = Status::error;
+    bool hasRecord = false;
+    std::optional<AppException> failure;
+    std::optional<BaseResponse> envelope;  // unset for routines that read a record type of their own
+};
+
+template <class T>
+Outcome outcomeOf(QCoro::Task<ApiResponse<T>> task) {
+    const ApiResponse<T> result = run(std::move(task));
+    Outcome outcome{result.status, result.data.has_value(), result.message, std::nullopt};
+    if constexpr (std::is_same_v<T, BaseResponse>) outcome.envelope = result.data;
+    return outcome;
+}
+
+// A routine that sends one request, with the path a failure test scripts. Unlike a WireCase, the
+// call hands back its outcome.
+struct RoutineCall {
+    const char* name;
+    const char* path;
+    std::function<Outcome()> call;
+};
+
+// Supplier codes and batch operations that lead to different paths have a row each. The two-step
+// random-model exchanges are left to secondRequestFailure.
+const std::vector<RoutineCall>& routineCalls() {
+    static const std::vector<RoutineCall> table = {
+        {"deviceRestartConfig", "/api/userProduct/custom/restart",
+         [] { return outcomeOf(device_module::deviceRestartConfig({{kBdy1, kBdy2}, 1, 30, 0, 5})); }},
+        {"deviceUpdateConfig", "/api/userProduct/update/custom/restart",
+         [] { return outcomeOf(device_module::deviceUpdateConfig({QStringLiteral("7001"), 2, 0, 15, 3})); }},
+        {"deviceRestartDelete", "/api/userProduct/delete/custom/macro",
+         [] { return outcomeOf(device_module::deviceRestartDelete({{QStringLiteral("7001")}})); }},
+        {"deviceRestartRecordV2", "/api/userProduct/custom/restart/list/v2",
+         [] { return outcomeOf(device_module::deviceRestartRecordV2()); }},
+        {"getDeviceRestartDetail", "/api/userProduct/custom/restart/userProductList",
+         [] { return outcomeOf(device_module::getDeviceRestartDetail(QStringLiteral("7001"), 1, 20)); }},
+        {"getResolutionDict", "/api/userProduct/resolutionRatioDictionaries",
+         [] { return outcomeOf(device_module::getResolutionDict()); }},
+        {"setResolution", "/api/userProduct/resolutionRatio",
+         [] { return outcomeOf(device_module::setResolution({kBdy1}, QString())); }},
+        {"deviceInfoList aliyun", "/api/userProduct/ali/aliMobileBrandList",
+         [] { return outcomeOf(device_module::deviceInfoList(QStringLiteral("aliyun"))); }},
+        {"deviceInfoList zebyun", "/api/mobileBrand/zeb/listPc",
+         [] { return outcomeOf(device_module::deviceInfoList(QStringLiteral("zebyun"))); }},
+        {"deviceInfoList huaweiyun", "/api/mobileBrand/list",
+         [] { return outcomeOf(device_module::deviceInfoList(QStringLiteral("huaweiyun"))); }},
+        {"deviceInfoListZijie", "/api/userProduct/selectPodProperty",
+         [] { return outcomeOf(device_module::deviceInfoListZijie()); }},
+        {"deviceInfoListBaidu", "/api/mobileBrand/bd/list",
+         [] { return outcomeOf(device_module::deviceInfoListBaidu()); }},
+        {"changeDeviceBrand", "/api/userProduct/replaceMobile",
+         [] { return outcomeOf(device_module::changeDeviceBrand({QStringLiteral("1001"), {kBdy1}})); }},
+        {"changeDeviceBrandZijie", "/api/userProduct/updatePodProperty",
+         [] {
+             return outcomeOf(device_module::changeDeviceBrandZijie(QStringLiteral("honor_x50"), {kBdy1}));
+         }},
+        {"changeDeviceBrandAli", "/api/userProduct/ali/replaceMobile",
+         [] { return outcomeOf(device_module::changeDeviceBrandAli(QString(), {kBdy1}, 1)); }},
+        {"changeDeviceBrandZeb", "/api/userProduct/cloud/zeb/randomMobile",
+         [] {
+             return outcomeOf(device_module::changeDeviceBrandZeb(
+                 {{QStringLiteral("podIds"), kZebCloud1},
+                  {QStringLiteral("brandId"), QStringLiteral("zb-3001")}}));
+         }},
+        {"batchMangerZijieRandom", "/api/userProduct/updatePodPropertyRandom",
+         [] { return outcomeOf(device_module::batchMangerZijieRandom({kBdy1})); }},
+        {"changeDeviceBrandBaidu", "/api/userProduct/bd/replaceMobile",
+         [] {
+             return outcomeOf(device_module::changeDeviceBrandBaidu(5001, {kBdy1}, 1,
+                                                                    QStringLiteral("SM-S9180"), 8, 0));
+         }},
+        {"batchTokenDouble", "/api/phone/connect/phone/v4Batch",
+         [] { return outcomeOf(device_module::batchTokenDouble(baiduToken({kBdy1}))); }},
+        {"batchTokenZeb", "/api/phone/connect/phone/yhBatchV3",
+         [] { return outcomeOf(device_module::batchTokenZeb({QStringLiteral("100251")})); }},
+        {"deviceTokenMultiAli", "/api/phone/connect/alyPhoneBatch",
+         [] { return outcomeOf(device_module::deviceTokenMultiAli({QStringLiteral("100201")})); }},
+        {"deviceTokenHW", "/api/phone/hwy/connectBatch",
+         [] { return outcomeOf(device_module::deviceTokenHW({QStringLiteral("100091")})); }},
+        {"deviceTokenZJNew", "/api/phone/zjy/connect/v2",
+         [] { return outcomeOf(device_module::deviceTokenZJNew({QStringLiteral("100151")})); }},
+        {"deviceCloseAliConnect", "/api/phone/connect/aliCloseConnectTokensBatch",
+         [] { return outcomeOf(device_module::deviceCloseAliConnect({QStringLiteral("100201")})); }},
+        {"deviceRefreshAliConnect", "/api/phone/connect/aliConnectTokensBatch",
+         [] { return outcomeOf(device_module::deviceRefreshAliConnect({QStringLiteral("100201")})); }},
+        {"batchManger root", "/api/phone/rootBatchBody",
+         [] { return outcomeOf(device_module::batchManger(phones(true), BatchOperation::root)); }},
+        {"batchManger factory reset", "/api/phone/resetBatchBody",
+         [] { return outcomeOf(device_module::batchManger(phones(), BatchOperation::factoryReset)); }},
+        {"batchManger restart", "/api/phone/restartBatchBody",
+         [] { return outcomeOf(device_module::batchManger(phones(), BatchOperation::restart)); }},
+        {"batchManger random model on baiduyun", "/api/phone/renewPhoneBatchBody",
+         [] {
+             return outcomeOf(device_module::batchManger(phones(), BatchOperation::randomModel,
+                                                         QStringLiteral("baiduyun")));
+         }},
+        {"replaceDevices", "/api/phone/newPhone3",
+         [] { return outcomeOf(device_module::replaceDevices(kBdy1, 1)); }},
+        {"toggleCloudPhoneIme", "/api/phone/inputMethod",
+         [] { return outcomeOf(device_module::toggleCloudPhoneIme({QStringLiteral("bdy-c879c8c292")}, 1)); }},
+        {"startSwipe", "/api/phone/async/command",
+         [] { return outcomeOf(device_module::startSwipe({QStringLiteral("bdy-c879c8c292")}, 0)); }},
+        {"batchScreenshot", "/api/phone/bdy/batch/getScreen",
+         [] { return outcomeOf(device_module::batchScreenshot({kBdy1})); }},
+        {"getClipboardContent", "/api/phone/cloud/paste",
+         [] { return outcomeOf(device_module::getClipboardContent({kBdy1, kBdy2})); }},
+    };
+    return table;
+}
+
 // A record with a null updateDate and a real secondDate; the mirror test needs both to survive a
 // read and a write, and the count-as-text row breaks one field of it.
 Json restartEntry() {
@@ -220,6 +335,10 @@
     Account h_;
     test_support::ScopedExecutableDirectory directory_;
 
+    // The failures logged so far. The log file lasts for the whole run, so a test compares the count
+    // before and after its call instead of looking for the text alone.
+    static qsizetype loggedFailures() { return Account::logText().count(QStringLiteral("Api Exception")); }
+
   private Q_SLOTS:
     // Runs before each test function so every one starts from a reset, signed-in account.
     void init() {
@@ -239,6 +358,31 @@
     void commandRoutinesSendTheirRequests() {
         QFETCH(int, index);
         h_.checkWire(commandsWire()[std::size_t(index)]);
+    }
+
+    void refusedRequestCompletesWithTheAnswer_data() {
+        QTest::addColumn<int>("index");
+        const auto& calls = routineCalls();
+        for (std::size_t i = 0; i < calls.size(); ++i) QTest::newRow(calls[i].name) << int(i);
+    }
+    // A refusal in the service's own answer is not a transport failure: the routine completes, and an
+    // envelope keeps the code, message and data. The data is an empty list because the routines with
+    // a list record can read that too.
+    void refusedRequestCompletesWithTheAnswer() {
+        QFETCH(int, index);
+        const RoutineCall& routine = routineCalls()[std::size_t(index)];
+        h_.server.script(routine.path, ScriptedAnswer::envelope(500, "busy", Json::array()));
+        h_.server.recorder().clear();
+        const Outcome outcome = routine.call();
+        QVERIFY(outcome.status == Status::completed);
+        QVERIFY(outcome.hasRecord);
+        QVERIFY(!outcome.failure);
+        QCOMPARE(h_.server.recorder().requests().size(), std::size_t(1));
+        if (!outcome.envelope) return;
+        QCOMPARE(outcome.envelope->code.value(), std::optional<qint64>(500));
+        QCOMPARE(outcome.envelope->msg, std::optional<QString>(QStringLiteral("busy")));
+        QVERIFY(outcome.envelope->data);
+        QCOMPARE(outcome.envelope->data->dump(), std::string("[]"));
     }
 
     // Every operation's label must map back to that same operation.
@@ -353,6 +497,7 @@
         const auto result =
             run(device_module::changeDeviceBrandZebRandom({QStringList{kZebCloud1}, std::nullopt}));
         QVERIFY(result.isCompleted());
+        QVERIFY(!result.message);
         QCOMPARE(result.data->code.value(), std::optional<qint64>(-1));
         QCOMPARE(result.data->msg, std::optional<QString>(QStringLiteral("获取随机参数失败")));
         QCOMPARE(h_.server.recorder().requests().size(), std::size_t(1));
@@ -382,8 +527,11 @@
         h_.server.script(
             "/api/mobileBrand/zeb/list",
             ScriptedAnswer::json(Json{{"code", 200}, {"data", {Json{{"children", {"zb-3001"}}}}}}));
+        h_.server.recorder().clear();
         QVERIFY(test_support::failureOf(
             device_module::changeDeviceBrandZebRandom({QStringList{kZebCloud1}, std::nullopt})));
+        // The failure comes from reading the list, so no model is asked for.
+        QCOMPARE(h_.server.recorder().requests().size(), std::size_t(1));
     }
 
     // Each row sets the first answer of the random-model exchange; goesOn says whether a second
@@ -404,6 +552,7 @@
     void randomModelExchange() {
         QFETCH(Json, firstAnswer);
         QFETCH(bool, goesOn);
+        const qsizetype logged = loggedFailures();
         if (!firstAnswer.is_null())
             h_.server.script("/api/userProduct/randomMobile", ScriptedAnswer::json(firstAnswer));
         h_.server.recorder().clear();
@@ -417,13 +566,64 @@
             QVERIFY(result.status == Status::error);
             QCOMPARE(result.message->code(), std::optional<qint64>(-1));
             QCOMPARE(result.message->msg(), std::optional<QString>(QStringLiteral("获取随机参数失败")));
-            QVERIFY(Account::logText().contains(QStringLiteral("Api Exception")));
+            QVERIFY(!result.data);
+            QVERIFY(loggedFailures() > logged);
             return;
         }
         QCOMPARE(requests.size(), std::size_t(2));
         const QString second = QString::fromStdString(requests[1].rawQuery);
         QVERIFY2(second.startsWith(QStringLiteral("upIds=100091&upIds=100092&mbId=")), qPrintable(second));
         QVERIFY(result.data && result.data->isSuccess());
+    }
+
+    void secondRequestFailure_data() {
+        QTest::addColumn<bool>("zeb");
+        QTest::newRow("batchManger random model") << false;
+        QTest::newRow("changeDeviceBrandZebRandom") << true;
+    }
+    // The first round runs undisturbed and shows where the second request goes. That path then
+    // refuses once, which completes the exchange with the refusal, and afterwards answers 502, which
+    // is an error of its own rather than the message for a model that could not be drawn.
+    void secondRequestFailure() {
+        QFETCH(bool, zeb);
+        if (zeb) {
+            h_.server.script("/api/mobileBrand/zeb/list",
+                             ScriptedAnswer::json(Json::parse(
+                                 R"({"code":200,"data":[{"children":[{"brandId":"zb-3002"}]}]})")),
+                             standin::Times::Sticky);
+        }
+        const auto exchange = [zeb] {
+            if (zeb) {
+                return outcomeOf(
+                    device_module::changeDeviceBrandZebRandom({QStringList{kZebCloud1}, std::nullopt}));
+            }
+            return outcomeOf(device_module::batchManger(
+                {QStringList{QStringLiteral("100091")}, std::nullopt}, BatchOperation::randomModel,
+                QStringLiteral("huaweiyun")));
+        };
+        h_.server.recorder().clear();
+        const Outcome undisturbed = exchange();
+        QVERIFY(undisturbed.status == Status::completed);
+        const auto requests = h_.server.recorder().requests();
+        QCOMPARE(requests.size(), std::size_t(2));
+        const std::string secondPath = requests[1].path;
+
+        h_.server.script(secondPath, ScriptedAnswer::envelope(500, "busy"));
+        const Outcome refused = exchange();
+        QVERIFY(refused.status == Status::completed);
+        QVERIFY(!refused.failure);
+        QVERIFY(refused.envelope);
+        QCOMPARE(refused.envelope->code.value(), std::optional<qint64>(500));
+        QCOMPARE(refused.envelope->msg, std::optional<QString>(QStringLiteral("busy")));
+
+        h_.server.script(secondPath, ScriptedAnswer::httpStatus(502), standin::Times::Sticky);
+        const qsizetype logged = loggedFailures();
+        const Outcome failed = exchange();
+        QVERIFY(failed.status == Status::error);
+        QVERIFY(!failed.hasRecord);
+        QVERIFY(failed.failure);
+        QVERIFY(failed.failure->msg() != std::optional<QString>(QStringLiteral("获取随机参数失败")));
+        QVERIFY(loggedFailures() > logged);
     }
 
     // Without a supplier code the query is the bare key with no "=" sign; the scripted null data
@@ -461,18 +661,53 @@
         const auto zj = run(device_module::deviceTokenZJNew({QStringLiteral("100151")}));
         QVERIFY(zj.data->data->contains("accessKeySecret"));
         // A phone of another line is refused.
-        QCOMPARE(run(device_module::deviceTokenHW({kBdy1})).data->code.value(), std::optional<qint64>(500));
+        const auto refused = run(device_module::deviceTokenHW({kBdy1}));
+        QVERIFY(refused.isCompleted());
+        QVERIFY(!refused.message);
+        QCOMPARE(refused.data->code.value(), std::optional<qint64>(500));
     }
 
     // A 502 answer becomes an error with a message, and the log holds neither the signed-in token
     // nor the request path fragment.
     void transportFailureIsAnErrorWithoutSecrets() {
         h_.server.script("/api/phone/connect/phone/v4Batch", ScriptedAnswer::httpStatus(502));
+        const qsizetype logged = loggedFailures();
         const auto result = run(device_module::batchTokenDouble(baiduToken({kBdy1})));
         QVERIFY(result.status == Status::error);
         QVERIFY(result.message);
+        QVERIFY(!result.data);
+        QVERIFY(loggedFailures() > logged);
         QVERIFY(!Account::logText().contains(*h_.token));
         QVERIFY(!Account::logText().contains(QStringLiteral("v4Batch")));
+    }
+
+    // Two rows per routine call: an unwanted HTTP status, and a connection closed without an answer.
+    void routinesReportTransportFailures_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("dropped");
+        const auto& calls = routineCalls();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            QTest::addRow("%s, status 502", calls[i].name) << int(i) << false;
+            QTest::addRow("%s, connection dropped", calls[i].name) << int(i) << true;
+        }
+    }
+    // The script is sticky so that a request sent again after the failure meets the same failure
+    // instead of the normal handler.
+    void routinesReportTransportFailures() {
+        QFETCH(int, index);
+        QFETCH(bool, dropped);
+        const RoutineCall& routine = routineCalls()[std::size_t(index)];
+        h_.server.script(routine.path, dropped ? ScriptedAnswer::drop() : ScriptedAnswer::httpStatus(502),
+                         standin::Times::Sticky);
+        const qsizetype logged = loggedFailures();
+        const Outcome outcome = routine.call();
+        QVERIFY(outcome.status == Status::error);
+        QVERIFY(!outcome.hasRecord);
+        QVERIFY(outcome.failure);
+        QVERIFY(loggedFailures() > logged);
+        const QString log = Account::logText();
+        QVERIFY(!log.contains(*h_.token));
+        QVERIFY(!log.contains(QString::fromLatin1(routine.path)));
     }
 
     // lossless is the expected losslessDeviceList length. Both keys must be present, though either
